Passing clNone as a colour to SetPixels or Frame3D currently paints white, although clNone means no colour and is what Pixels returns for a point it cannot read. SetPixels should leave the point alone and raise no change events. Frame3D should leave out the edges given clNone, so that controls can draw partial frames, while the rectangle still shrinks by the full frame width.

SetPixels passes every Value through ColorToRGB, which masks off the bits that distinguish clNone from an RGB colour. clNone is 0x1FFFFFFF, so the context receives 0xFFFFFF and the point turns white. This clashes with Pixels just above it, which returns clNone when GetPixel gives CLR_INVALID. Code that saves a pixel, changes the clipping and writes the saved value back can therefore leave a white dot. Frame3D has the same problem: it puts TopColor and BottomColor straight into the pen, and the pen probably resolves them through ColorToRGB too.

I could teach the pen, or Require, to treat clNone as invisible, but that would change every shape drawn with such a pen, and a colour is not the same thing as the psClear style. I could also give Frame3D a set of sides to draw, but its declaration is shared with the controls, and the two colour parameters already divide the frame into the halves that matter. Comparing the TColor with clNone inside these two functions is enough. The comparison has to come before ColorToRGB, because afterwards clNone and clWhite are the same value.

In SetPixels I return before Changing, so a write that draws nothing does not announce a change to OnChanging or OnChange listeners. The early return also skips Handle(), so clNone no longer demands a context. In Frame3D I skip both the pen colour and the Polyline for the half that has no colour, but I keep InflateRect unconditional. Callers use the returned Rect to place the content, and that layout should not depend on which edges are visible. With both colours set to clNone the function draws nothing and simply insets Rect.

Take Rect (0,0,10,10), Width 1, TopColor clNone and BottomColor clBtnShadow. At present the left and top edges come out white and the right and bottom edges in shadow. With the check, x = 0 and y = 0 keep their old pixels except where the shadow lines end at (9,0) and (0,9), and Rect still becomes (1,1,9,9). The corners need care in the opposite case: the top line stops short of (9,0) because Polyline leaves off its last point, so without a bottom colour that corner stays untouched, while (0,9) keeps TopColor. I accept this, because extending the line would give the top half different pixels depending on the other colour. For SetPixels(3, 3, clNone), a black point at present becomes white, and it will stay black.

A test should pin down both one-sided frames, including those corner pixels, and the returned Rect with both colours absent. It should also check that SetPixels with clNone keeps the pixel and fires neither event, while clWhite still paints white. The button glyph code calls Frame3D with clBtnFace and clBtnShadow, and those system colours are not equal to clNone, so it takes the same drawing path as before.

@@ -227,6 +227,9 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
+  // clNone is what Pixels reports for a point it cannot read. ColorToRGB would turn it into white,
+  // so it is caught here: the point keeps its colour and no change events fire.
+  if (Value == clNone) return;
   Changing();
   SetPixel(Handle(), X, Y, ColorToRGB(Value));
   Changed();
@@ -256,6 +259,9 @@
 // they are restored at the end. The bottom line runs to left - 1 because Polyline leaves off the
 // last point. Example: Rect (0,0,10,10) with Width 1 draws at x = 0, y = 0, x = 9 and y = 9, and
 // returns Rect as (1,1,9,9). The pen's colour and width are put back afterwards.
+// A colour of clNone leaves its two edges undrawn, but Rect shrinks by Width all the same. The
+// top-right corner belongs to the bottom and right edges, so in the example above with BottomColor
+// clNone the pixel (9,0) is left as it was, while (0,9) keeps TopColor.
 void Frame3D(TCanvas* Canvas, RECT& Rect, TColor TopColor, TColor BottomColor, int Width) {
   TPen* pen = Canvas->Pen();
   TColor oldColor = pen->Color();
@@ -264,10 +270,16 @@
   --Rect.bottom;
   --Rect.right;
   for (int i = 0; i < Width; ++i) {
-    pen->SetColor(TopColor);
-    Canvas->Polyline({POINT{Rect.left, Rect.bottom}, POINT{Rect.left, Rect.top}, POINT{Rect.right, Rect.top}});
-    pen->SetColor(BottomColor);
-    Canvas->Polyline({POINT{Rect.right, Rect.top}, POINT{Rect.right, Rect.bottom}, POINT{Rect.left - 1, Rect.bottom}});
+    if (TopColor != clNone) {
+      pen->SetColor(TopColor);
+      Canvas->Polyline({POINT{Rect.left, Rect.bottom}, POINT{Rect.left, Rect.top}, POINT{Rect.right, Rect.top}});
+    }
+    if (BottomColor != clNone) {
+      pen->SetColor(BottomColor);
+      Canvas->Polyline(
+          {POINT{Rect.right, Rect.top}, POINT{Rect.right, Rect.bottom}, POINT{Rect.left - 1, Rect.bottom}});
+    }
+    // The ring takes up its space even when an edge was left out, so the inside stays the same.
     InflateRect(&Rect, -1, -1);
   }
   ++Rect.bottom;
